The three menu settings that are fixed at startup (resolution, multisampling and renderer) each spell out the same sequence in their own handler: ask whether to restart now or at the next launch, give up on cancel, save the preference, and report a failed save. A correction to that sequence has to be made three times, and one missed copy would make the settings behave differently. We want the sequence to exist once. The questions, buttons, saved values, check marks, log lines and restart behaviour must stay exactly as they are.

`pickScale`, `pickMsaa` and `pickRenderer` all change settings that a running game cannot take up, at least on the path that asks the user. Each calls `restart_prompt`, returns unless the answer is `host_alert_first` or `host_alert_second`, writes one preference, and on failure calls `not_saved(false)` and returns. After that they differ. The answer test and the failure branch are the same in all three handlers, and the one thing that varies inside them is which preference is written.

The repetition matters because the order carries a rule. The preference must be stored before any restart, since a successful relaunch does not come back to the handler. Today `pickScale` explains this in a comment and `pickRenderer` gives a related reason about the check mark, while `pickMsaa` follows the same order without saying why. Someone who changes the treatment of a cancelled prompt or a failed save has to find all three copies and keep them in agreement.

I put the shared part into a helper, `ask_and_save`, which takes the question, the explanatory text and a `save` function returning whether the write succeeded. It returns the button that was picked once the value is stored, and 0 when nothing was stored. Zero cannot be confused with an answer, because the alert constants start at 1000. Each handler then needs a single early return, and its later comparison with `host_alert_first` keeps working on the same variable.

I considered moving the restart into the helper as well, but the handlers do different work between saving and restarting. `pickScale` moves the check mark, `pickMsaa` writes a log line, and `pickRenderer` does both. That work has to happen before `restart`, which may never return, so a helper owning the whole flow would need a second callback plus the dropped switch and two more alert texts. Such a call would be harder to read than the code it replaces. The save does need a callback, because the key and the type differ: two handlers call `set_int` and one calls `set_string`.

Take a user who picks 3x in the resolution menu and answers with the second button, 1001. At present the handler passes the answer test, writes 3 under `glScale`, marks the 3x item and skips the restart. With the helper, `ask_and_save` performs the same write and returns 1001, so the handler goes on to mark the item and again skips the restart. If the user answers with the third button, 1002, the present code returns before the write. The helper returns 0 without calling `save`, and the handler stops there, so neither the file nor the mark changes.

A failed write is the other case to keep intact. If `set_string` returns false for the renderer, the user now gets the `not_saved(false)` alert, and the mark stays on the old item. The helper shows that same alert straight after the failed `save` and returns 0, so `pickRenderer` returns before `check_by_tag`. Nothing comes between the write and the alert, which matters because the alert quotes the reason for the last failed write. An unexpected answer from the prompt still counts as a cancel, because the helper tests for the two accepting buttons and not for the cancel button.

The live multisampling path stays separate. There the new sample count is already in effect when the preference is written, so a failure is reported with `not_saved(true)` and no question is asked. Folding it into the helper would need a flag for a case that shares only the write. `restart_prompt` also stays as it is, since it fixes the button order that the helper relies on.

No signature outside this file changes. The tests worth having script each of the three answers for every one of the three settings, then check the stored value, the check mark and whether the restart hook ran. A further case should make the preferences file unwritable and expect the prompt followed by the failure alert, with no restart. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -87,6 +87,17 @@
                    ? "It holds until the game ends; the next start has the setting the file still holds."
                    : "Nothing changed: the game keeps the setting the file holds, now and at the next start."),
           {"OK"});
+}
+
+// Asks when a choice fixed at startup is to take effect and has `save` store it, before any
+// restart, because a relaunch may not return. Gives the button picked, or 0 when nothing was
+// stored: the user cancelled, or the save failed and has been reported.
+int ask_and_save(const std::string& message, const char* informative, const std::function<bool()>& save) {
+    const int r = restart_prompt(message, informative);
+    if (r != host_alert_first && r != host_alert_second) return 0;
+    if (save()) return r;
+    not_saved(false);
+    return 0;
 }
 
 // The relaunch, without the switch `dropped`; when it comes back, the user
@@ -200,18 +211,12 @@
     // picking 2 still asks and writes 2, so the next launch doesn't switch to 3.
     if (n == nv_window_pref_scale() && (stored == 0 || stored == n)) return;
     char message[96];
-    const int r =
-        restart_prompt(format(message, sizeof message, "Render at %ldx (%ld x %ld)?", n, k_base_w * n, k_base_h * n),
-                       "The resolution is set when the game starts. Restarting now loses anything you have "
-                       "not saved.");
-    // Cancelling leaves both the file and the check mark as they were.
-    if (r != host_alert_first && r != host_alert_second) return;
-    // Saved before any restart, because a relaunch may not return here. A failed save stops at
-    // this point, with the old item still checked.
-    if (!prefs.set_int("glScale", n)) {
-        not_saved(false);
-        return;
-    }
+    const int r = ask_and_save(
+        format(message, sizeof message, "Render at %ldx (%ld x %ld)?", n, k_base_w * n, k_base_h * n),
+        "The resolution is set when the game starts. Restarting now loses anything you have not saved.",
+        [&] { return prefs.set_int("glScale", n); });
+    // Cancelled or not saved: the file and the check mark stay as they were.
+    if (r == 0) return;
     // Marks the scale picked for the next launch, even when the running game keeps its old one.
     check_by_tag(menu, sender.action, n);
     if (r == host_alert_first)
@@ -243,13 +248,10 @@
         snprintf(message, sizeof message, "Turn MSAA off?");
     else
         snprintf(message, sizeof message, "Use MSAA %ldx?", n);
-    const int r = restart_prompt(
-        message, "Multisampling is set when the game starts. Restarting now loses anything you have not saved.");
-    if (r != host_alert_first && r != host_alert_second) return;
-    if (!prefs.set_int("msaa", value)) {
-        not_saved(false);
-        return;
-    }
+    const int r = ask_and_save(
+        message, "Multisampling is set when the game starts. Restarting now loses anything you have not saved.",
+        [&] { return prefs.set_int("msaa", value); });
+    if (r == 0) return;
     fprintf(stderr, "[WIN] MSAA %ldx from the next launch\n", n);
     fflush(stderr);
     if (r == host_alert_first) {
@@ -289,19 +291,16 @@
               {"OK"});
         return;
     }
-    const int r = restart_prompt(
+    const int r = ask_and_save(
         t == 1 ? "Render with Metal?" : "Render with OpenGL?",
         t == 1 ? "Metal is the Mac's own graphics API: the frame goes straight to the window, without the copy OpenGL "
                  "needs. The renderer is chosen when the game starts; restarting now loses anything you have not saved."
                : "OpenGL is the renderer the game used on the Mac before Metal, kept as a fallback. The renderer is "
-                 "chosen when the game starts; restarting now loses anything you have not saved.");
-    if (r != host_alert_first && r != host_alert_second) return;
+                 "chosen when the game starts; restarting now loses anything you have not saved.",
+        [&] { return prefs.set_string("renderer", t == 1 ? "metal" : "opengl"); });
     // The file is written before the mark moves, so after a failed save the menu still shows the
     // old choice.
-    if (!prefs.set_string("renderer", t == 1 ? "metal" : "opengl")) {
-        not_saved(false);
-        return;
-    }
+    if (r == 0) return;
     check_by_tag(menu, sender.action, t);
     fprintf(stderr, "[WIN] renderer: %s from the next launch\n", t == 1 ? "Metal" : "OpenGL");
     fflush(stderr);
